The census functions for open handles, child processes, threads and a running process each save and restore the thread's last error by hand. The child process and thread counts do so on two return paths each. Those two also repeat the same walk over a system snapshot, including its setup, failure check and cleanup, and differ only in which entries they count. A forgotten restore or close would disturb the very tests that rely on these figures. Please state each of these routines once. Results and the preserved last error must stay exactly as they are for callers.

Four functions here, `CountOpenHandles`, `CountChildProcesses`, `ProcessIsRunning` and `CountThreads`, follow the same protocol. Each reads `::GetLastError()` into a local `error`, asks the system something, and calls `::SetLastError(error)` before it returns. The purpose is sound, because a census taken in the middle of a test should not alter a value that the code under test may read next. The weakness is that the protocol is kept by hand.

The two counting functions that use a snapshot show the cost best. When `::CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, they restore the error and return 0, and on the normal path they restore it again after closing the snapshot. That makes two restores in each function for one rule. Anyone who adds another early return has to remember the rule again, and nothing in the code would complain if it were forgotten.

The second duplication is the walk itself. `CountChildProcesses` and `CountThreads` both create a snapshot, check it, zero an entry, set its `dwSize`, loop from the first entry to the last while incrementing a counter, and close the snapshot. The differences are the snapshot flag, the entry type, the pair of functions that step through the entries, and the condition for counting one. Only the condition says anything about children or threads, and at present it sits in the middle of the mechanics.

For the last error I want a small scope object, `LastErrorKeeper`. Its constructor takes the current value and its destructor puts it back. Copying is deleted, since a copy would restore the same value a second time at some unrelated moment. With that in place, a return anywhere below the declaration restores the error, so the separate failure path no longer needs its own call.

The order of cleanup matters. `::CloseHandle` is itself a system call that may set the last error, so the restore has to come after it, as it does today. The keeper is declared first in the functions that hold it, and its destructor runs when the function is left. By then the snapshot or process handle has been closed explicitly. The return value has also been computed by that point, so restoring the error cannot influence it.

In `CountOpenHandles` the position of the keeper needs care. The present code runs `std::call_once` with the warm-up first and reads the last error only afterwards. I keep the keeper below that call, so the value preserved is still the one in force after the warm-up. Moving it to the top would arguably be tidier, but it would change what the first call leaves behind, and this work is meant to change no results.

For the walk I want a function template, `CountSnapshotEntries`, which takes the snapshot kind, the first and next functions, and a predicate. The entry type is deduced from the two function pointers, so a process walk cannot be paired by mistake with a thread stepping function. The pointer types carry `WINAPI`, because the calling convention is part of the function type on 32-bit Windows and the call would not match without it.

I considered having one function collect all entries into a vector and letting both counts filter it. That would allocate memory for the whole system's processes or threads just to produce a number, and it would still need a template or two versions for the two entry types. A predicate keeps the walk as it is now, one entry at a time on the stack, and leaves each caller with just the condition that is its own.

A scope object for handles is the other obvious candidate. Once the walk exists in one place, though, the snapshot has a single `::CloseHandle`, and `ProcessIsRunning` has one for its process handle, with no return between opening and closing except the null check. A further class would add more lines than it takes away here, so I leave the explicit closes. In `ProcessIsRunning` the null case becomes an early `return false`, which the keeper makes safe.

One order of evaluation changes in `CountChildProcesses`. Today the function takes the snapshot first and then asks for its own process id and creation time. In the new form those two are read before the snapshot, because the predicate captures them. Neither value changes during the life of the process, so the count is the same. If the snapshot fails, the creation time has been fetched for nothing, but the answer is still 0 and the last error is still restored.

Take a process with id 100 and a snapshot holding process 100 with parent 40, process 200 with parent 100, and process 300 with parent 40. Under the present lines only process 200 passes the parent comparison, and if `StartedAfterUs` accepts it, `children` ends at 1. Under the new lines the predicate is the same conjunction in the same order, so it is true for process 200 alone and the template returns 1. For threads owned by 100, 100 and 200, both forms give 2.

For the last error, suppose a test sets it to 5 and calls `ProcessIsRunning` with an id that `::OpenProcess` cannot open. At present `process` is null, `running` stays false, and 5 is put back before the return. In the new form the function returns false at the null check and the keeper's destructor sets 5 again. If the process opens and the wait gives `WAIT_TIMEOUT`, the result is true in both, and the handle is closed before the error is restored.

The callers I know of depend on exact figures. The drive request test expects `CountOpenHandles` to rise by exactly one and then fall back, and the interrupt test expects no child processes at the end. Neither helper keeps anything open after it returns, so those comparisons hold as before. The public signatures stay as they are, and no caller has to be touched.

A test worth having would set a distinctive last error, call each of the four functions, and check that the value survives. For `CountOpenHandles` it should make one call beforehand, since the warm-up runs ahead of the saved value. A second check could start a thread that waits, see `CountThreads` go up while it runs, and so exercise the shared walk with a real entry. The failed snapshot is hard to provoke from outside, so there I rely on the template having a single, short failure path.

@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Puts the thread's last error back at the end of the scope, so that what a
+// census asks of the system in between does not show in it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  ::DWORD error_;
+};
 
 unsigned long long Ticks(const ::FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -83,6 +96,22 @@
   return 0;
 }
 
+// Counts the entries of a system snapshot of this kind that `matches`
+// accepts; 0 when the system gives no snapshot.
+template <typename Entry, typename Matches>
+std::size_t CountSnapshotEntries(::DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*),
+                                 BOOL(WINAPI* next)(HANDLE, Entry*), Matches matches) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(kind, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  std::size_t count = 0;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (bool more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+    if (matches(entry)) ++count;
+  ::CloseHandle(snapshot);
+  return count;
+}
+
 // The threads runtime keeps a few handles for good: two after its first
 // once-initialization (a C++ throw does one), and an event the first time
 // threads start and end at the same moment. Both are brought about before
@@ -104,48 +133,31 @@
 
 std::size_t CountOpenHandles() {
   std::call_once(runtimeWarmUp, WarmUpThreadsRuntime);
-  ::DWORD error = ::GetLastError();
+  LastErrorKeeper keepError;
   ::DWORD count = 0;
   // A running process always holds some handles, so 0 means "not counted".
-  std::size_t handles = ::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0
-                            ? count
-                            : CountHandlesInSystemList();
-  ::SetLastError(error);
-  return handles;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0) return count;
+  return CountHandlesInSystemList();
 }
 
 std::size_t CountChildProcesses() {
-  ::DWORD error = ::GetLastError();
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    ::SetLastError(error);
-    return 0;
-  }
-  ::DWORD self = ::GetCurrentProcessId();
+  LastErrorKeeper keepError;
+  const ::DWORD self = ::GetCurrentProcessId();
   unsigned long long ownStart = 0;
-  bool haveOwnStart = CreationTime(::GetCurrentProcess(), &ownStart);
-  std::size_t children = 0;
-  ::PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (bool more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
-        StartedAfterUs(entry.th32ProcessID, haveOwnStart, ownStart))
-      ++children;
-  }
-  ::CloseHandle(snapshot);
-  ::SetLastError(error);
-  return children;
+  const bool haveOwnStart = CreationTime(::GetCurrentProcess(), &ownStart);
+  return CountSnapshotEntries(
+      TH32CS_SNAPPROCESS, ::Process32FirstW, ::Process32NextW, [&](const ::PROCESSENTRY32W& entry) {
+        return entry.th32ParentProcessID == self && entry.th32ProcessID != self &&
+               StartedAfterUs(entry.th32ProcessID, haveOwnStart, ownStart);
+      });
 }
 
 bool ProcessIsRunning(unsigned long processId) {
-  ::DWORD error = ::GetLastError();
+  LastErrorKeeper keepError;
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<::DWORD>(processId));
-  bool running = false;
-  if (process != nullptr) {
-    running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-  }
-  ::SetLastError(error);
+  if (process == nullptr) return false;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
   return running;
 }
 
@@ -153,21 +165,11 @@
 void ReapAdoptedChildren(bool) {}
 
 std::size_t CountThreads() {
-  ::DWORD error = ::GetLastError();
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    ::SetLastError(error);
-    return 0;
-  }
+  LastErrorKeeper keepError;
   const ::DWORD self = ::GetCurrentProcessId();
-  std::size_t threads = 0;
-  ::THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (bool more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == self) ++threads;
-  ::CloseHandle(snapshot);
-  ::SetLastError(error);
-  return threads;
+  return CountSnapshotEntries(
+      TH32CS_SNAPTHREAD, ::Thread32First, ::Thread32Next,
+      [&](const ::THREADENTRY32& entry) { return entry.th32OwnerProcessID == self; });
 }
 
 }  // namespace platform
